The zone marking tests check their results one field at a time. Each exit takes a row check and a column check, and each point of the zone map takes its own indexed comparison, so what a test expects is spread over many near-identical lines. In the tests that expect no exit, only the rows are compared, although no exit means (0, 0).

State the expected exits, zone marks and multi-point list memberships compactly, with failure messages that still give every wrong point and the exits found. No existing check may be lost, and an absent exit must be verified as (0, 0).

The tests run the marking and then look at four results: the flag `abandon`, the zone map, the list of flooded points and the two exits `a` and `b`. The position, the call and the comments are short and clear. The expectations after them are long, because nearly every one is broken down to a single integer or a single point before it is compared.

The clearest case is `ExitsStopTheFlood`. Its comment says that (9,2) and (9,8) are the exits and that the black stones beyond them stay outside the zone. The code then needs four comparisons for the two exits and three for the points (9,3), (9,5) and (9,7). A reader has to put row 9 and column 2 back together to recognise the point that the comment names. `AreaTouchingAStoneOutsideIsNotEnclosed` has the same pattern, with three lines that differ only in the coordinates passed to `indexcase`.

The breakdown also hides a small gap. Where no exit is expected, the tests compare only `a.ligne` and `b.ligne` with 0. The header of the marking documents (0, 0) as the value for no exit, so the column belongs to that contract too. Nothing in those lines would notice a leftover column. Writing the expectation as a whole point closes the gap without any extra line in the tests.

I want helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The suite already follows this convention with `fixture::memesgrilles`, so the style is familiar. A plain `bool` helper would be shorter, but a failure would then print only that the value is false, and the coordinates would be lost. A `void` helper with `EXPECT_EQ` inside it would report the line of the helper rather than the line of the test, unless every call were wrapped in a trace.

The point checks need one more precaution. Today each point has its own non-fatal `EXPECT_EQ` or `EXPECT_TRUE`, so a run shows every wrong point at once. A helper that returned at the first mismatch would be a step back when somebody debugs the flood. The shared loop, `tousvalent`, therefore goes through all the points, appends each mismatch to a single failure result, and returns success only if there is none. It stores the value read in an `int`, so a byte of the zone map is printed as a number.

Two thin functions sit on that loop. `zonevaut` reads the zone map and takes the expected value as an argument, because the tests expect 1 at some points and 0 at others. I keep the exact comparison rather than a nonzero test, since the present checks ask for exactly 1. `touslistes` asks `dansliste` about each point and expects 1 everywhere. The two share the loop because only the way of reading a point differs, and writing the loop twice would bring back the kind of repetition I want to remove.

`sortiessont` covers the exits. It compares `m.a` with the first expected point and `m.b` with the second, on both row and column. The order matters and stays as strict as it is now, because the present lines already tie (9,2) to `a` and (9,8) to `b`. On a mismatch it prints both exits found and both expected, which is more useful than a lone row number.

Take the area test with a hypothetical fault that leaves (3,3) at 0 but marks (3,4) and (4,3) with 1. The present lines give two separate failures, one for each wrong comparison. With `zonevaut(m, 0, {{3, 3}, {3, 4}, {4, 3}})` there is one failure, and its message says that (3,4) reads 1 and (4,3) reads 1 where 0 is expected. The same information arrives, and the coordinates are stated directly instead of inside an `indexcase` expression.

For the exits, suppose `a` came back as (0, 5) and `b` as (0, 0) in `NoExitWithAKoElsewhere`. Today both row comparisons see 0 and the test passes. With `sortiessont(m, TPoint{}, TPoint{})` column 5 differs from 0, so the test fails and prints the pair. When both exits are (0, 0), the old and the new form both pass. I expect the marking to meet the stricter form, because its documented value for no exit is the whole point (0, 0) and the tests start `a` and `b` from that value.

The point lists are passed as `const std::vector<TPoint>&`. The engine state header that declares `TPoint` already includes `<vector>` and is one of this file's direct includes, so the helpers need nothing further. `TPoint` is an aggregate that accepts brace initialisation, so a call reads almost like the diagram coordinates in the comments. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they lie within the parentheses of the helper call. Copying a handful of points has no weight in a unit test.

I leave the single negative lookups with `EXPECT_FALSE(dansliste(...))` as they are. Each concerns one point and already reads as a sentence, so a helper would save nothing. In `CrossesStonesInAtariAndStopsAtFences` the order of ideas also stays the same: first the crossed points, then the fence, which is marked but not listed. The checks on `abandon` are single short comparisons as well, and they say first whether the flood gave up, so they keep their place before the detailed expectations.

To verify the result, I would match every old comparison with its counterpart: the same coordinates, the same expected value and the same `Marquage` object, `m` or `m2`. The one intended difference is the column of an absent exit. It is also worth giving each helper a wrong expectation locally for a moment, to see that two bad points both appear in the message and that the exits print in the right order. The boards, limits and dead marks given to the marking do not change, so the same engine paths are exercised as before.

@@ -31,6 +31,41 @@
   return false;
 }
 
+// Success when `lit` reads `attendu` at every one of `points`; a failure
+// names each point that reads something else.
+template <class F>
+::testing::AssertionResult tousvalent(const F& lit, int attendu, const std::vector<TPoint>& points) {
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  bool juste = true;
+  for (const TPoint& q : points) {
+    const int obtenu = lit(q.ligne, q.colonne);
+    if (obtenu == attendu) continue;
+    juste = false;
+    echec << "\n(" << q.ligne << "," << q.colonne << ") reads " << obtenu << ", expected " << attendu;
+  }
+  if (juste) return ::testing::AssertionSuccess();
+  return echec;
+}
+
+// The zone map holds `attendu` (1 marked, 0 outside) at every one of `points`.
+::testing::AssertionResult zonevaut(const Marquage& m, int attendu, const std::vector<TPoint>& points) {
+  return tousvalent([&m](int r, int c) { return m.zone[indexcase(r, c)]; }, attendu, points);
+}
+
+// Every one of `points` is in the list of flooded points.
+::testing::AssertionResult touslistes(const Marquage& m, const std::vector<TPoint>& points) {
+  return tousvalent([&m](int r, int c) { return dansliste(m.liste, r, c); }, 1, points);
+}
+
+// The exits are `a` then `b`, rows and columns; TPoint{} stands for no exit.
+::testing::AssertionResult sortiessont(const Marquage& m, const TPoint& a, const TPoint& b) {
+  const auto meme = [](const TPoint& u, const TPoint& v) { return u.ligne == v.ligne && u.colonne == v.colonne; };
+  if (meme(m.a, a) && meme(m.b, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exits (" << m.a.ligne << "," << m.a.colonne << ") and (" << m.b.ligne
+                                       << "," << m.b.colonne << "), expected (" << a.ligne << "," << a.colonne
+                                       << ") and (" << b.ligne << "," << b.colonne << ")";
+}
+
 TEST(EnclosZone, EmptyPointLimit) {
   // Nine empty points in the corner: the depth 8 gives up, 9 does not.
   const TPlateau p = fixture::posemoteur(
@@ -61,8 +96,7 @@
       ".XXXXXO..\nXOOOOXO..\nXO.O.XO..\nXOOOOXO..\nXXXXXXO..\nOOOOOOO..\n.........\n.........\n.........\n");
   const Marquage m2 = marque(p, 2, 1, 3);
   EXPECT_EQ(m2.abandon, 0);
-  EXPECT_EQ(m2.zone[indexcase(3, 3)], 1);
-  EXPECT_EQ(m2.zone[indexcase(3, 5)], 1);
+  EXPECT_TRUE(zonevaut(m2, 1, {{3, 3}, {3, 5}}));
   EXPECT_FALSE(dansliste(m2.liste, 3, 3));
   EXPECT_EQ(marque(p, 2, 1, 2).abandon, 1);
 }
@@ -75,9 +109,7 @@
       ".XXXXXO..\nXOOOOXO..\nXO..OXO..\nXOXOOXO..\nXOOOOXO..\nXXXXXXO..\nOOOOOOO..\n.........\n.........\n");
   const Marquage m = marque(p, 2, 1, 14);
   EXPECT_EQ(m.abandon, 0);
-  EXPECT_EQ(m.zone[indexcase(3, 3)], 0);
-  EXPECT_EQ(m.zone[indexcase(3, 4)], 0);
-  EXPECT_EQ(m.zone[indexcase(4, 3)], 0);
+  EXPECT_TRUE(zonevaut(m, 0, {{3, 3}, {3, 4}, {4, 3}}));
 }
 
 TEST(EnclosZone, AreaOfThirtyTwoPointsIsNeverEnclosed) {
@@ -110,18 +142,15 @@
       "XO..OO.XO\nXXXXXXXXO\nOOOOOOOOO\n.........\n.........\n.........\n.........\n.........\n.........\n");
   const Marquage m = marque(p, 2, 1, 14);
   EXPECT_EQ(m.abandon, 0);
-  EXPECT_TRUE(dansliste(m.liste, 1, 2));
-  EXPECT_TRUE(dansliste(m.liste, 1, 3));
-  EXPECT_TRUE(dansliste(m.liste, 1, 7));
-  EXPECT_EQ(m.zone[indexcase(1, 5)], 1);
+  EXPECT_TRUE(touslistes(m, {{1, 2}, {1, 3}, {1, 7}}));
+  EXPECT_TRUE(zonevaut(m, 1, {{1, 5}}));
   EXPECT_FALSE(dansliste(m.liste, 1, 5));
   // Marked dead, the chain (1,5)-(1,6) is crossed too.
   TMarques morts = marquesvides;
   morts[indexcase(1, 5)] = morts[indexcase(1, 6)] = 1;
   const Marquage m2 = marque(p, 2, 1, 14, morts);
   EXPECT_EQ(m2.abandon, 0);
-  EXPECT_TRUE(dansliste(m2.liste, 1, 5));
-  EXPECT_TRUE(dansliste(m2.liste, 1, 6));
+  EXPECT_TRUE(touslistes(m2, {{1, 5}, {1, 6}}));
 }
 
 TEST(EnclosZone, ExitsStopTheFlood) {
@@ -132,22 +161,16 @@
       ".........\n.........\n.........\n.........\n.........\nOOOOOOOOO\nXXXXXXXXX\nXOOOOOOOX\n..X...X..\n");
   const Marquage m = marque(p, 7, 1, 14);
   EXPECT_EQ(m.abandon, 0);
-  EXPECT_EQ(m.a.ligne, 9);
-  EXPECT_EQ(m.a.colonne, 2);
-  EXPECT_EQ(m.b.ligne, 9);
-  EXPECT_EQ(m.b.colonne, 8);
-  EXPECT_EQ(m.zone[indexcase(9, 3)], 0);
-  EXPECT_EQ(m.zone[indexcase(9, 5)], 0);
-  EXPECT_EQ(m.zone[indexcase(9, 7)], 0);
+  EXPECT_TRUE(sortiessont(m, {9, 2}, {9, 8}));
+  EXPECT_TRUE(zonevaut(m, 0, {{9, 3}, {9, 5}, {9, 7}}));
   // Without the stones beyond, the row between the exits is an enclosed
   // area: the exits no longer lead out.
   const TPlateau q = fixture::posemoteur(
       ".........\n.........\n.........\n.........\n.........\nOOOOOOOOO\nXXXXXXXXX\nXOOOOOOOX\n.........\n");
   const Marquage m2 = marque(q, 7, 1, 14);
   EXPECT_EQ(m2.abandon, 0);
-  EXPECT_EQ(m2.zone[indexcase(9, 5)], 1);
-  EXPECT_EQ(m2.a.ligne, 0);
-  EXPECT_EQ(m2.b.ligne, 0);
+  EXPECT_TRUE(zonevaut(m2, 1, {{9, 5}}));
+  EXPECT_TRUE(sortiessont(m2, TPoint{}, TPoint{}));
 }
 
 TEST(EnclosZone, ThirdExitLeadingOutAborts) {
@@ -165,8 +188,7 @@
   const Marquage m = marque(p, 2, 1, 14);
   pointko = TPoint{};
   EXPECT_EQ(m.abandon, 0);
-  EXPECT_EQ(m.a.ligne, 0);
-  EXPECT_EQ(m.b.ligne, 0);
+  EXPECT_TRUE(sortiessont(m, TPoint{}, TPoint{}));
 }
 
 }  // namespace
